The scope's reticle and the zoom dial look rough. The range dots and the red centre dot are drawn as small squares. The crosshair, the dial's ring and its slanted ticks go from full colour to nothing at a hard edge, which shows as stair steps, and the lens rim jumps to black where it meets the mask.

Dots should be round. The edges of the crosshair, ring and ticks, and the step into the mask, should blend over about one screen pixel at any canvas scale. Marks keep their places, colours and nominal sizes; ticks may become parallel-sided.

Both shapes build their geometry by hand in PopulateMesh, and nearly every vertex on an outline carries the full colour of its shape. The crosshair lines, posts and dots are plain AddRect calls with one colour, and the dial's ring is a band of quads whose outer vertices have the same 0.95 alpha as the inner ones. The mesh therefore contains no falloff at an edge. Unless the renderer multisamples the UI, which still has to be checked, a slanted or curved edge has to come out as steps.

The dots are a plainer problem, because they are wrong whatever the renderer does. The code calls them range dots and a red centre dot, yet each is a rectangle with equal sides. With R at 331.2, which is what a 1280x720 rectangle gives at the default radiusFraction of 0.46, dot is about 3.97. A range dot is then a square about 7.9 units wide, and its corners reach about 5.6 units from its middle. The centre mark is a square about 4.8 units wide, at the very spot the player stares at.

The lens rim has a smaller flaw of the same kind. It darkens from alpha 0 at 0.93 R to alpha 0.85 at R, and the mask starts at R with alpha 1. The last 0.15 arrives in one jump, so the rim that is meant to be soft ends in a visible line around the whole view.

Patching each shape separately would mean writing the fade arithmetic many times, and the file already repeats its circle loop in both functions. I prefer three small drawing helpers beside V: AddBand for a ring whose colour runs from one radius to another, AddDisc for a round dot, and AddBar for a straight bar in any direction. The two PopulateMesh bodies then state what they draw, and the falloff lives in one place.

Textured sprites for the dots and ring would be the other obvious route. That brings assets into shapes that are drawn entirely in code today. Solid geometry also joins any batch in this UI, whereas textures can split one, so vertex alpha is the cheaper choice and keeps everything in the same form.

The width of the fade matters. Mesh coordinates are canvas units, and the canvas is probably scaled from a 1280x720 reference, so a fade of one unit would be two pixels wide on a screen twice that size and look blurred. PixelOf takes the root canvas's scaleFactor and returns its inverse, which is one screen pixel in canvas units. A graphic that is not under a canvas gets a scale of 1, so a mesh built on its own still works.

A soft edge is centred on the nominal one. It has full colour half a pixel inside and reaches zero alpha half a pixel outside, so the apparent size stays the same. The transparent end keeps the red, green and blue of the shape, because fading towards transparent black would put a dark fringe on the pale ticks and the rim. The small Ink struct gives both ends of that fade from four floats.

Take the centre dot at scale 1 as an example. At present it is a square with a half side of about 2.38, fully red out to its corners at about 3.37. With AddDisc it is fully red to about 1.88 and gone at about 2.88, in every direction. At scale 2 the pixel is 0.5 units, so the same dot is solid to about 2.13 and gone at about 2.63, which is again one pixel on the screen.

The crosshair needs care where two bars meet. A fine line ends at gap and a post begins there, so two soft ends would overlap at half strength and leave a faint notch. I let each fine line run one pixel further under the post, which keeps the joint solid. There is no post above the centre, so the upper end of the vertical line stops at gap as it does now. The three arms that have posts are also the three that carry range dots, so one array of directions serves both.

For the mask, I keep the opaque band exactly where it is, from R outwards. The blend from 0.85 to 1 takes the last pixel inside R instead, and the rim's gradient ends where that blend starts. With R at 331.2 and a one-unit pixel, the rim reaches 0.85 at 330.2 and full black at 331.2. Should the lens ever be so small that a pixel exceeds the rim's width, the blend's start is held at 0.93 R, so the bands never cross.

On the dial, the boundary between the dark disc and the rim becomes a short blend between their two colours, and only the outer edge fades to nothing. Drawing the disc and the rim as overlapping soft shapes would let the background through at the join, so the four bands share their radii instead. Half the pixel width is capped at a tenth of R there. The rim is 0.22 R wide, so the radii stay in order even on a tiny dial, and a zero-sized one still collapses to nothing.

The ticks change shape slightly. Today each is a sector 0.035 radians to either side, so at R = 60 a long tick is about 2.2 units to a side at its inner end and about 2.6 at its outer end. AddBar gives it parallel sides 0.04 R, or 2.4 units, from its centre line, between the same inner and outer radii. The taper is under half a unit, and a straight bar lets one helper serve both the crosshair and the ticks. The arc mapping and the longer tick at each fifth step stay as they are.

The price is more geometry. The reticle goes from 210 quads and rectangles to 749 quads, mostly from the thirteen dots at 16 segments with two bands each. That is still small for something drawn once, and AddBand carries each direction over to the next segment so that it computes it only once. Winding is not a concern that I add, since the present code already mixes clockwise and counter-clockwise shapes; the UI probably does not cull.

A test should build the reticle mesh at a known rectangle and check that the red vertices lie within the dot's radius plus half a pixel, with the outermost ones at zero alpha. It should also check that the mask's opaque vertices still start at R. A second case with a canvas scale of 2 should find the fade half as wide in canvas units. Any existing check that counts vertices would need a look, since the counts change; checks of position and coverage should hold.

@@ -20,6 +20,57 @@
 
 engine::ui::UIVertex V(engine::Vec2 p, engine::Color c) { return {p, {0, 0}, c, engine::ui::VertexKind::Solid}; }
 
+// The unit vector at an angle in radians, counter-clockwise from the right.
+engine::Vec2 Dir(float a) { return {std::cos(a), std::sin(a)}; }
+
+// A colour with a soft edge: it fades to itself at no opacity, so the edge keeps its hue.
+struct Ink {
+  float r, g, b, a;
+  engine::Color Full() const { return {r, g, b, a}; }
+  engine::Color Clear() const { return {r, g, b, 0.f}; }
+};
+
+// One screen pixel in canvas units: the width a soft edge fades over.
+float PixelOf(const engine::ui::Graphic& graphic) {
+  const engine::ui::Canvas* canvas = graphic.canvas();
+  const float scale = canvas ? canvas->scaleFactor() : 1.f;
+  return scale > 0 ? 1.f / scale : 1.f;
+}
+
+// A ring around c whose colour runs from c0 at radius r0 to c1 at radius r1.
+void AddBand(engine::ui::UIMesh& mesh, engine::Vec2 c, float r0, engine::Color c0, float r1, engine::Color c1,
+             int segments) {
+  engine::Vec2 d0 = Dir(0);
+  for (int i = 1; i <= segments; ++i) {
+    const engine::Vec2 d1 = Dir(2 * kPi * static_cast<float>(i) / static_cast<float>(segments));
+    mesh.AddQuad(V(c + d0 * r0, c0), V(c + d0 * r1, c1), V(c + d1 * r1, c1), V(c + d1 * r0, c0));
+    d0 = d1;
+  }
+}
+
+// A small round dot, its edge fading over a pixel.
+void AddDisc(engine::ui::UIMesh& mesh, engine::Vec2 c, float radius, const Ink& ink, float px) {
+  constexpr int kSegments = 16;
+  const float core = std::max(0.f, radius - px * 0.5f);
+  AddBand(mesh, c, 0, ink.Full(), core, ink.Full(), kSegments);
+  AddBand(mesh, c, core, ink.Full(), radius + px * 0.5f, ink.Clear(), kSegments);
+}
+
+// A bar along the unit vector `along`, between two distances from c and `half` to each
+// side of the line, its four edges fading over a pixel.
+void AddBar(engine::ui::UIMesh& mesh, engine::Vec2 c, engine::Vec2 along, float from, float to, float half,
+            const Ink& ink, float px) {
+  const engine::Vec2 across{-along.y, along.x};
+  const float h = px * 0.5f, core = std::max(0.f, half - h);
+  const float l[] = {from - h, from + h, to - h, to + h}, w[] = {-half - h, -core, core, half + h};
+  const auto at = [&](int i, int j) {
+    const bool solid = (i == 1 || i == 2) && (j == 1 || j == 2);
+    return V(c + along * l[i] + across * w[j], solid ? ink.Full() : ink.Clear());
+  };
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) mesh.AddQuad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+}
+
 }  // namespace
 
 void ScopeReticle::PopulateMesh(engine::ui::UIMesh& mesh) const {
@@ -27,55 +78,52 @@
   const engine::Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   const float R = std::max(1.f, std::min(r.width, r.height) * radiusFraction);
   const float far = std::max(r.width, r.height) * 1.5f + R;
-  const engine::Color black{0, 0, 0, 1}, ink{0.02f, 0.02f, 0.02f, 0.95f};
+  const float px = PixelOf(*this), rimEnd = std::max(R * 0.93f, R - px);
+  const engine::Color clear{0, 0, 0, 0}, rim{0, 0, 0, 0.85f}, black{0, 0, 0, 1};
+  const Ink ink{0.02f, 0.02f, 0.02f, 0.95f};
   constexpr int kSegments = 96;
-  for (int i = 0; i < kSegments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / kSegments, a1 = 2 * kPi * static_cast<float>(i + 1) / kSegments;
-    const engine::Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-    // The mask outside the lens, then a soft dark rim just inside it.
-    mesh.AddQuad(V(c + d0 * R, black), V(c + d0 * far, black), V(c + d1 * far, black), V(c + d1 * R, black));
-    mesh.AddQuad(V(c + d0 * (R * 0.93f), {0, 0, 0, 0}), V(c + d0 * R, {0, 0, 0, 0.85f}),
-                 V(c + d1 * R, {0, 0, 0, 0.85f}), V(c + d1 * (R * 0.93f), {0, 0, 0, 0}));
-  }
+  // The mask outside the lens, then a soft dark rim just inside it, which runs into the
+  // mask's black over its last pixel.
+  AddBand(mesh, c, R, black, far, black, kSegments);
+  AddBand(mesh, c, rimEnd, rim, R, black, kSegments);
+  AddBand(mesh, c, R * 0.93f, clear, rimEnd, rim, kSegments);
   // Crosshair: fine lines across the middle, heavy posts from the rim.
   const float fine = std::max(1.f, R * 0.004f), heavy = std::max(3.f, R * 0.018f), gap = R * 0.55f;
-  mesh.AddRect({c.x - gap, c.y - fine, 2 * gap, 2 * fine}, ink);
-  mesh.AddRect({c.x - fine, c.y - gap, 2 * fine, 2 * gap}, ink);
-  mesh.AddRect({c.x - R, c.y - heavy, R - gap, 2 * heavy}, ink);
-  mesh.AddRect({c.x + gap, c.y - heavy, R - gap, 2 * heavy}, ink);
-  mesh.AddRect({c.x - heavy, c.y - R, 2 * heavy, R - gap}, ink);
+  // The fine lines go on for a pixel under the posts, so the soft ends leave no notch.
+  AddBar(mesh, c, {1.f, 0.f}, -gap - px, gap + px, fine, ink, px);
+  AddBar(mesh, c, {0.f, 1.f}, -gap - px, gap, fine, ink, px);
+  // The arms with a post and range dots: left, right and down.
+  const engine::Vec2 arms[] = {{-1.f, 0.f}, {1.f, 0.f}, {0.f, -1.f}};
+  for (const engine::Vec2& arm : arms) AddBar(mesh, c, arm, gap, R, heavy, ink, px);
   // Range dots down the lower line, for holding over at distance.
   const float dot = std::max(2.f, R * 0.012f);
   for (int k = 1; k <= 4; ++k) {
     const float s = gap * 0.22f * static_cast<float>(k);
-    mesh.AddRect({c.x - dot, c.y - s - dot, 2 * dot, 2 * dot}, ink);
-    mesh.AddRect({c.x + s - dot, c.y - dot, 2 * dot, 2 * dot}, ink);
-    mesh.AddRect({c.x - s - dot, c.y - dot, 2 * dot, 2 * dot}, ink);
+    for (const engine::Vec2& arm : arms) AddDisc(mesh, c + arm * s, dot, ink, px);
   }
   // A red centre dot.
-  mesh.AddRect({c.x - dot * 0.6f, c.y - dot * 0.6f, dot * 1.2f, dot * 1.2f}, {0.9f, 0.1f, 0.05f, 1});
+  AddDisc(mesh, c, dot * 0.6f, {0.9f, 0.1f, 0.05f, 1.f}, px);
 }
 
 void DialFace::PopulateMesh(engine::ui::UIMesh& mesh) const {
   const engine::ui::Rect r = rectTransform()->rect();
   const engine::Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   const float R = std::min(r.width, r.height) * 0.5f, inner = R * 0.78f;
-  const engine::Color disc{0.08f, 0.09f, 0.08f, 0.85f}, rim{0.55f, 0.57f, 0.52f, 0.95f};
+  // Half a soft edge; capped so that the rim's two edges never meet on a tiny dial.
+  const float px = PixelOf(*this), h = std::min(px * 0.5f, R * 0.1f);
+  const engine::Color disc{0.08f, 0.09f, 0.08f, 0.85f};
+  const Ink rim{0.55f, 0.57f, 0.52f, 0.95f};
   constexpr int kSegments = 48;
-  for (int i = 0; i < kSegments; ++i) {
-    const float a0 = 2 * kPi * static_cast<float>(i) / kSegments, a1 = 2 * kPi * static_cast<float>(i + 1) / kSegments;
-    const engine::Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
-    mesh.AddTriangle(V(c, disc), V(c + d1 * inner, disc), V(c + d0 * inner, disc));
-    mesh.AddQuad(V(c + d0 * inner, rim), V(c + d0 * R, rim), V(c + d1 * R, rim), V(c + d1 * inner, rim));
-  }
+  // The disc, its blend into the rim, the rim, and the rim's fade at the outside.
+  AddBand(mesh, c, 0, disc, inner - h, disc, kSegments);
+  AddBand(mesh, c, inner - h, disc, inner + h, rim.Full(), kSegments);
+  AddBand(mesh, c, inner + h, rim.Full(), R - h, rim.Full(), kSegments);
+  AddBand(mesh, c, R - h, rim.Full(), R + h, rim.Clear(), kSegments);
   // Ticks across the dial's travel, on the ring; measured like the face's own turn.
   for (int k = 0; k <= 10; ++k) {
     const float deg = arcFrom + (arcTo - arcFrom) * static_cast<float>(k) / 10.f + 90.f;
-    const float a = deg * kPi / 180.f, w = 0.035f;
-    const engine::Vec2 d0{std::cos(a - w), std::sin(a - w)}, d1{std::cos(a + w), std::sin(a + w)};
     const float out = R * 1.22f, in = R * (k % 5 == 0 ? 1.04f : 1.1f);
-    const engine::Color tick{0.95f, 0.95f, 0.9f, 0.9f};
-    mesh.AddQuad(V(c + d0 * in, tick), V(c + d0 * out, tick), V(c + d1 * out, tick), V(c + d1 * in, tick));
+    AddBar(mesh, c, Dir(deg * kPi / 180.f), in, out, R * 0.04f, {0.95f, 0.95f, 0.9f, 0.9f}, px);
   }
 }
 
